The plain block method is the only one available on processors without a method of their own, and it still builds its block masks one unit at a time, with five conditional updates per unit. That means 64 rounds per block of bytes. The blank masks for UTF-16 also go unit by unit, while those for bytes already work on eight at once.

Make the plain method build its block masks and blank masks a full 64-bit register at a time, for bytes and for UTF-16. The masks must stay bit for bit the same on every processor, whatever its byte order.

The plain method is the fallback that every processor can run, so its cost matters exactly where nothing better is available. Its mask type `SkalarMasken` walks a block of 64 bytes one unit at a time. For each unit it tests five conditions: the two pair characters, LF, CR and U+0000. A block of bytes therefore takes 64 rounds with five conditional updates each, and a block of UTF-16 takes 32 such rounds.

The block scan is designed so that a block without findings costs little, because the line ends are counted by their bits and the pair characters are checked with one parity prefix. In the plain method that design is largely wasted, since building the masks is by far the larger part of the work. The weakness therefore lies in how the masks are made, and the generic kernel can stay as it is.

The file already contains the better technique. `LeerSkalar` for bytes loads eight bytes into a `uint64_t`, finds the lanes equal to U+0020 with an exact zero-lane test, and gathers the top bits into one byte with a multiplication. Its overload for `char16_t` falls back to a loop over 64 units, and the masks do not use the technique at all. I want to write this arithmetic once, for both lane widths, and use it in all three places.

I put it into a small template `Wort<E>`, which describes a 64-bit register as eight lanes of 8 bits or four lanes of 16 bits. Dividing the all-ones word by the largest unit gives `kEins`, which is 0x0101010101010101 for bytes and 0x0001000100010001 for UTF-16. Multiplying `kEins` by a unit puts that unit into every lane, and shifting it gives `kOben`, the top bit of every lane.

The comparison must be exact per lane. The well-known shorter test, which subtracts one from every lane and masks with the complement, only tells reliably whether some lane is zero. Its borrow can also mark a lane holding 1 directly above a zero lane, so an LF followed by the byte 0x0B would count as two line ends. `NichtNull` instead adds 0x7F to the lower seven bits of a lane. That sum is at most 0xFE, so nothing carries into the next lane. With 16-bit lanes the sum is at most 0xFFFE, and the same argument holds.

Gathering needs a separate multiplier for each width. For bytes I keep 0x0102040810204080 and the shift by 56. For four lanes the findings sit at bits 0, 16, 32 and 48 after the shift by 15, and they must end up at bits 60 to 63. The factors 2^60, 2^45, 2^30 and 2^15 do that, which gives 0x1000200040008000. The remaining partial products land either below bit 60 or beyond bit 63, and no two of them coincide, so no carry disturbs the top four bits.

Byte order needs care for UTF-16. `Lade64` returns a number whose lowest byte is `p[0]`, which is right for byte lanes. On a big-endian processor, however, it would swap the two bytes inside each code unit. `LadeWort` for `char16_t` therefore composes the word from four unit values by shifts, which is correct in either byte order and which compilers can usually turn into a single load. For bytes it simply calls `Lade64`.

In `SkalarMasken` I store the pair characters already spread over all lanes, so this happens once per run and not once per block. Each word is compared five times. When none of the comparisons finds anything, the loop moves on to the next word without gathering. In ordinary text many words probably hold neither a pair character nor a line end, so the five multiplications are often skipped. That adds one branch per word, where the present loop has five conditions per unit.

As an example, take the bytes `a<b>c<d` followed by LF at the start of a block, with `<` and `>` as the pair. The present loop sets bits 1 and 5 of `auf`, bit 3 of `zu` and bit 7 of `lf`, so the first eight bits are 0x22, 0x08 and 0x80. With the word form, comparing with `<` gives 0x0000800000008000, and gathering turns this into 0x22. The comparisons with `>` and LF likewise gather to 0x08 and 0x80. The masks are identical, but they take one round for these eight bytes where the present loop takes eight.

For the blanks, `hoch` means that a unit is U+0080 or above. In a byte lane that is just the top bit, but in a UTF-16 lane it is any of bits 7 to 15. Masking each lane with the unit value of `~0x7F`, which is 0x80 or 0xFF80, and then asking `NichtNull` covers both cases with the same expression. This allows a single `LeerSkalar` template to replace the two overloads.

Take the four code units U+0020, U+3000, U+0080 and U+007F at the start of a line stretch. The present loop sets bit 0 of `blank` and bits 1 and 2 of `hoch`. In the word form the masked lanes are 0, 0x3000, 0x0080 and 0. `NichtNull` marks lanes 1 and 2, and gathering gives 6, which is again bits 1 and 2. U+007F stays out, as it must.

The amount of memory read does not grow. The masks still cover exactly 64 bytes, in eight words for either unit type. The blanks still cover exactly 64 units, which is eight words for bytes and sixteen for UTF-16. The shift by `k` stays below 64 in every case. When both pair characters are the same, the two spread words are equal, so `auf` and `zu` agree as they do now.

I leave the counting of line ends alone, because its comment says that the compiler already turns that loop into vector code where the processor has it. The table entries name the instantiations of `LeerSkalar` explicitly, in the same way as their neighbours do. Their function types do not change, so whoever calls through the table is not affected. The comment at the top of the file says that the method works a unit at a time, which would become false, so I correct it.

A test should compare the plain method with a straightforward loop over single units. Each of the five characters should appear at every position of a block, and neighbouring values such as LF followed by 0x0B, or U+0000 followed by U+0001, should be included because they expose an inexact lane test. For UTF-16 it should also include units such as U+0A00 and U+2000, whose high byte looks like a searched character, and the boundary between U+007F and U+0080. I have not run any measurement, so the gain in speed remains an expectation from the number of operations and should be checked on a processor that really uses this method.

@@ -1,5 +1,6 @@
-// The block method for every processor: a unit at a time, and for the
-// blanks of bytes eight at a time in a general register. No target region:
+// The block method for every processor: the masks and the blanks eight bytes
+// or four UTF-16 code units at a time in a general register, the line ends
+// in loops the compiler turns into vector code. No target region:
 // it is compiled for the processor the build aims at.
 #include <algorithm>
 #include <cstring>
@@ -13,20 +14,56 @@
 
 namespace {
 
+// A general register as lanes: 8 bytes or 4 UTF-16 code units, unit j in
+// lane j, counted from the lowest bits. A finding is the top bit of a lane.
+template <class E>
+struct Wort {
+  static constexpr unsigned kBits = 8 * sizeof(E);    // of a lane
+  static constexpr unsigned kAnzahl = 8 / sizeof(E);  // of the lanes
+  // The lowest and the top bit of every lane.
+  static constexpr uint64_t kEins = ~uint64_t{0} / static_cast<E>(~E{0});
+  static constexpr uint64_t kOben = kEins << (kBits - 1);
+
+  // The unit w in every lane.
+  static constexpr uint64_t Alle(E w) { return kEins * w; }
+  // The lanes that are not 0, exactly: no sum carries into the next lane.
+  static uint64_t NichtNull(uint64_t x) { return (((x & ~kOben) + ~kOben) | x) & kOben; }
+  // The lanes in which x and w are the same.
+  static uint64_t Gleich(uint64_t x, uint64_t w) { return NichtNull(x ^ w) ^ kOben; }
+  // The findings f gathered: bit j of the result is that of lane j.
+  static uint64_t Sammle(uint64_t f) {
+    constexpr uint64_t kFaktor =
+        sizeof(E) == 1 ? 0x0102040810204080ull : 0x1000200040008000ull;
+    return ((f >> (kBits - 1)) * kFaktor) >> (64 - kAnzahl);
+  }
+};
+
+// The units at p as lanes, on processors of either byte order.
+inline uint64_t LadeWort(const uint8_t* p) { return Lade64(p); }
+inline uint64_t LadeWort(const char16_t* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 32) |
+         (uint64_t{p[3]} << 48);
+}
+
 template <class E>
 struct SkalarMasken : OhneClmul {
-  E a, z;
-  SkalarMasken(E a_, E z_) : a(a_), z(z_) {}
+  using W = Wort<E>;
+  uint64_t a, z;  // each pair character in every lane
+  SkalarMasken(E a_, E z_) : a(W::Alle(a_)), z(W::Alle(z_)) {}
   Masken operator()(const E* p) const {
     Masken m{0, 0, 0, 0, 0};
-    for (unsigned k = 0; k < 64 / sizeof(E); ++k) {
-      const uint64_t bit = uint64_t{1} << k;
-      const E c = p[k];
-      if (c == a) m.auf |= bit;
-      if (c == z) m.zu |= bit;
-      if (c == kLF) m.lf |= bit;
-      if (c == kCR) m.cr |= bit;
-      if (c == 0) m.nul |= bit;
+    for (unsigned k = 0; k < 64 / sizeof(E); k += W::kAnzahl) {
+      const uint64_t x = LadeWort(p + k);
+      const uint64_t auf = W::Gleich(x, a), zu = W::Gleich(x, z);
+      const uint64_t lf = W::Gleich(x, W::Alle(static_cast<E>(kLF)));
+      const uint64_t cr = W::Gleich(x, W::Alle(static_cast<E>(kCR)));
+      const uint64_t nul = W::Gleich(x, 0);
+      if (!(auf | zu | lf | cr | nul)) continue;  // nothing to gather
+      m.auf |= W::Sammle(auf) << k;
+      m.zu |= W::Sammle(zu) << k;
+      m.lf |= W::Sammle(lf) << k;
+      m.cr |= W::Sammle(cr) << k;
+      m.nul |= W::Sammle(nul) << k;
     }
     return m;
   }
@@ -77,25 +114,16 @@
   return z;
 }
 
-Leerstellen LeerSkalar(const uint8_t* p) {
-  // Eight bytes at a time: bit 7 of each byte, gathered into a byte.
+template <class E>
+Leerstellen LeerSkalar(const E* p) {
+  using W = Wort<E>;
+  constexpr uint64_t kBlanks = W::Alle(static_cast<E>(kBlank));
+  constexpr uint64_t kAb80 = W::Alle(static_cast<E>(~0x7F));  // set in U+0080 and above
   Leerstellen l{0, 0};
-  for (unsigned k = 0; k < 8; ++k) {
-    const uint64_t x = Lade64(p + 8 * k);  // byte j of the eight in bits 8j..8j+7
-    const uint64_t t = x ^ 0x2020202020202020ull;
-    const uint64_t gleich = ~((((t & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | t) |
-                              0x7F7F7F7F7F7F7F7Full);
-    l.blank |= (((gleich >> 7) * 0x0102040810204080ull) >> 56) << (8 * k);
-    l.hoch |= ((((x & 0x8080808080808080ull) >> 7) * 0x0102040810204080ull) >> 56) << (8 * k);
-  }
-  return l;
-}
-
-Leerstellen LeerSkalar(const char16_t* p) {
-  Leerstellen l{0, 0};
-  for (unsigned k = 0; k < 64; ++k) {
-    l.blank |= static_cast<uint64_t>(p[k] == kBlank) << k;
-    l.hoch |= static_cast<uint64_t>(p[k] >= 0x80) << k;
+  for (unsigned k = 0; k < 64; k += W::kAnzahl) {
+    const uint64_t x = LadeWort(p + k);
+    l.blank |= W::Sammle(W::Gleich(x, kBlanks)) << k;
+    l.hoch |= W::Sammle(W::NichtNull(x & kAb80)) << k;
   }
   return l;
 }
@@ -131,9 +159,9 @@
 extern const Verfahrenstabelle kSkalar = {
     Verfahren::Skalar,
     &Immer,
-    {&LaufSkalar<uint8_t>, &LeerSkalar, &EndenSkalarBytes, &BildSkalar<uint8_t>,
+    {&LaufSkalar<uint8_t>, &LeerSkalar<uint8_t>, &EndenSkalarBytes, &BildSkalar<uint8_t>,
      &AnfangSkalar<uint8_t>},
-    {&LaufSkalar<char16_t>, &LeerSkalar, &EndenSkalar<char16_t>, &BildSkalar<char16_t>,
+    {&LaufSkalar<char16_t>, &LeerSkalar<char16_t>, &EndenSkalar<char16_t>, &BildSkalar<char16_t>,
      &AnfangSkalar<char16_t>},
     &IstUtf8Skalar};
 
